The demo's right-hand column looks dead. The deliveries list shows waiting times such as 0:42 that never move, and the experience bar, the ring and the level number stay at the same sample values however long the demo runs.

The deliveries should count down in game time, starting from today's times and colours, with the colour following the time left. A delivery whose time is up should say so in its row and earn experience once. The bar and the ring should always agree, and a full bar should raise the level.

The right-hand column is built once and then left alone. Each delivery row is a complete string literal, such as "Cat food  <color=#7CFC7C>0:42</color>", which goes straight into a label. No number of seconds exists anywhere, so there is nothing to count. The time and its colour are only characters inside the text.

The level display has a similar problem. The bar gets fillAmount 0.62f, the ring gets its own 0.62f further down, and the badge gets the literal "7". The comment beside the bar already warns that the two shares have to change together. That is tolerable for fixed values, but once something earns experience at run time, three separate literals would drift apart.

So I need two pieces of state with an owner: the seconds left for each delivery, and the level with its share of the next one. The open button keeps its state inside its click handler, but that does not carry over. A countdown has no event to hang on and has to run every frame, and six deliveries have to reach the same level state.

The engine's answer to per-frame work is a component with Update, so I add two small ones in the unnamed namespace. DeliveryClock sits on a row and holds the goods' name, the seconds left, the label and an onArrived event. LevelMeter sits on the level badge and holds the level, the share and the three widgets that show them. The objects own the components, so neither needs a separate lifetime.

I considered one component on the scroll view holding a list of all deliveries. It would work, but it would need a loop and a record type to do what a row can do for itself. With one clock per row, arrival is an ordinary event, and the level logic stays out of the countdown.

The row's text has to come from the number, so DeliveryText builds it from the goods and the seconds left. The present literals give me the colour rule: 0:42 and 1:15 are green, 2:30 and 3:05 are yellow, and 5:00 and 6:20 are red. Green below 120 seconds, yellow below 300 and red from 300 on reproduces all six, so every row starts with exactly the text it has today.

Rounding matters at both ends of the countdown. If I truncated, a first frame of 0.016 seconds would turn 42 into 41.984 and show 0:41 at once, and the last second would read 0:00 while the goods were still travelling. Rounding up keeps 0:42 for the whole first second and shows 0:01 until the time is really up. The text and the event then agree, because both test for secondsLeft at or below zero.

Take the cat food row. Today it reads 0:42 after one frame, after ten seconds and after an hour. With the clock it reads 0:42 on the first frame, 0:32 once ten seconds have passed, and "here" in green when the 42 seconds are used up. The rack starts at 300 seconds in red, and it turns yellow when it reaches 4:59.

I choose "here" for a finished delivery because it is about as long as a time like 1:15. The labels wrap words by default, and a longer word after "Dog shampoo" at font size 28 could push the row onto a second line. I keep arrived rows in the list, since destroying them would make the others jump while somebody is scrolling.

An arrival must count once. Update returns early when the time is already at or below zero, so onArrived can only run in the frame that crosses zero. The clock subtracts deltaTime, which is scaled by timeScale, so a paused game holds the deliveries and a faster one speeds them up. Repeated float subtraction drifts by a small fraction of a second over six minutes, which does not matter for a demo.

Each arrival is worth a tenth of a level. From 0.62, the cat food brings the share to 0.72, which is about 230 of the 320 units inside the bar's border. The fish flakes are fourth to arrive, at 185 seconds, and they take the sum to about 1.02. The meter then goes to level 8 and keeps the remaining 0.02 or so. After all six deliveries it stands at level 8 with about 0.22. I use a loop for the carry, so that a larger gain could cross more than one level correctly.

LevelMeter::Show writes the bar, the ring and the number in one place, and the building code calls it once with the starting values of 7 and 0.62. That replaces the warning about keeping two literals equal, because only one share is left. The starting picture is the same as today's. Wallet has to return the meter so that Deliveries can subscribe to the arrivals, and it is already called first. The comment at the top, which calls the level and the deliveries fixed samples, has to change too, while the wallet's amount stays a sample.

Both components hold plain pointers to widgets, as the existing handlers do. The widgets and the components belong to the same canvas and should go away together when the scene is left. A copied canvas would need remapped references, but this panel is made by one BuildPanel call for the demo room, whose signature does not change, so I do not add that here.

A test should build the panel, step the world a single short frame and check that the six row texts still match today's strings and that both fill amounts are 0.62. It should then step past 42 seconds in frames no longer than maximumDeltaTime, expect "here" in the first row and about 0.72 on both the bar and the ring, and check that further frames before 75 seconds add nothing. Stepping past 185 seconds should show level 8, and a timeScale of 0 should leave the times where they are.

@@ -1,12 +1,17 @@
 /*
  * Lays the demo's screen interface over the room, all of it under one canvas. The shop panel on
  * the left is live: its button flips the status line, and a typed price sets the slider, whose
- * change event rewrites the price label. The wallet, level and deliveries on the right show fixed
- * sample values. Handlers keep plain pointers to the widgets they change, so those widgets must
- * live as long as the ones that raise the events.
+ * change event rewrites the price label. On the right the deliveries count down in game time, and
+ * each arrival adds to the experience bar, the ring and the level; the wallet shows a fixed sample
+ * value. Handlers and the components below keep plain pointers to the widgets they change, so
+ * those widgets must live as long as the ones that raise the events.
  */
+#include <cmath>
 #include <cstdio>
-
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -36,7 +41,67 @@
   return buf;
 }
 
-void Wallet(engine::Object* canvas) {
+// The goods and the time left: green below two minutes, yellow below five, red from there on. A
+// started second counts as a whole one, so 41.2 reads 0:42 and 0:00 is never shown. The word for
+// an arrived delivery is about as long as a time, to keep the row on one line.
+std::string DeliveryText(const std::string& goods, float secondsLeft) {
+  if (secondsLeft <= 0) return goods + "  <color=#7CFC7C>here</color>";
+  const int whole = static_cast<int>(std::ceil(secondsLeft));
+  const char* color = whole < 120 ? "#7CFC7C" : whole < 300 ? "#FFC94D" : "#FF6B6B";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "  <color=%s>%d:%02d</color>", color, whole / 60, whole % 60);
+  return goods + buf;
+}
+
+// What one arrived delivery is worth, as a share of a level.
+constexpr float kArrivalShare = 0.1f;
+
+// Holds the level and the share reached of the next one. The bar, the ring and the number are
+// written only here, so they always agree.
+class LevelMeter : public engine::ComponentT<LevelMeter> {
+ public:
+  engine::ui::Image* bar = nullptr;
+  engine::ui::Image* ring = nullptr;
+  engine::ui::Text* number = nullptr;
+  int level = 1;
+  float share = 0;
+
+  // A full bar raises the level, and what is left over counts towards the next.
+  void Gain(float amount) {
+    share += amount;
+    while (share >= 1) {
+      share -= 1;
+      ++level;
+    }
+    Show();
+  }
+  void Show() {
+    bar->fillAmount = share;
+    ring->fillAmount = share;
+    number->text = std::to_string(level);
+  }
+};
+
+// Counts one delivery down and keeps its row's text up to date. It follows game time, so a paused
+// game holds the delivery too.
+class DeliveryClock : public engine::ComponentT<DeliveryClock> {
+ public:
+  std::string goods;
+  float secondsLeft = 0;
+  engine::ui::Text* label = nullptr;
+  engine::Event<> onArrived;  // runs once, in the frame the time is up
+
+  void Update() override {
+    // Already arrived: going on would raise the event again every frame.
+    if (secondsLeft <= 0) return;
+    secondsLeft -= object()->world()->time().deltaTime;
+    label->text = DeliveryText(goods, secondsLeft);
+    if (secondsLeft <= 0) onArrived.Invoke();
+  }
+};
+
+// The cash, the experience bar and the level badge. Returns the meter that moves the last two.
+LevelMeter* Wallet(engine::Object* canvas) {
   auto& sprites = engine::ui::SpriteRegistry::Shared();
   // The icons are registered before the panels are made, as the coin panel below asks for its
   // sprite by name.
@@ -56,9 +121,8 @@
   fill->type = engine::ui::ImageType::Filled;
   fill->fillMethod = engine::ui::FillMethod::Horizontal;
   fill->fillOrigin = engine::ui::FillOrigin::Left;
-  // The bar and the ring show the same progress, so this share and the ring's below have to change
-  // together. Here it fills 0.62 of the 320 left inside the border, about 198.
-  fill->fillAmount = 0.62f;
+  // The meter below sets how much of it shows. A share of 0.62 fills 0.62 of the 320 left inside
+  // the border, about 198.
   // Sits left of the bar with a gap of 14: the bar's left edge is at -370 and the badge ends at
   // -384. Their middles line up within a unit.
   engine::ui::Image* badge = UIBuilder::Panel(canvas, "Level", RectSpec::At({1, 1}, {-384, -124}, {76, 76}), Hex(0x1E2230, 0.88f), 0, "circle");
@@ -66,23 +130,39 @@
   ring->type = engine::ui::ImageType::Filled;
   ring->fillMethod = engine::ui::FillMethod::Radial360;
   ring->fillOrigin = engine::ui::FillOrigin::Top;
-  ring->fillAmount = 0.62f;
-  UIBuilder::Label(badge->object(), "Number", RectSpec::Fill(0), "7", 34, Color::White())->bold = true;
-}
-
-// The deliveries on their way, in a scroll view that clips its rows.
-void Deliveries(engine::Object* canvas) {
+  auto* number = UIBuilder::Label(badge->object(), "Number", RectSpec::Fill(0), "", 34, Color::White());
+  number->bold = true;
+  auto* meter = badge->object()->AddComponent<LevelMeter>();
+  meter->bar = fill;
+  meter->ring = ring;
+  meter->number = number;
+  meter->level = 7;
+  meter->share = 0.62f;
+  meter->Show();
+  return meter;
+}
+
+// The deliveries on their way, in a scroll view that clips its rows. Each one counts down by itself
+// and adds to `meter` when it arrives; its row stays in the list.
+void Deliveries(engine::Object* canvas, LevelMeter* meter) {
   engine::ui::ScrollRect* list =
       UIBuilder::ScrollView(canvas, "Deliveries", RectSpec::At({1, 1}, {-40, -196}, {330, 236}), Hex(0x1E2230, 0.88f), 8);
-  const char* rows[] = {"Cat food  <color=#7CFC7C>0:42</color>", "Dog shampoo  <color=#7CFC7C>1:15</color>",
-                        "Bird seed  <color=#FFC94D>2:30</color>",  "Fish flakes  <color=#FFC94D>3:05</color>",
-                        "Rack  <color=#FF6B6B>5:00</color>",        "Milk  <color=#FF6B6B>6:20</color>"};
+  const struct {
+    const char* goods;
+    float seconds;
+  } rows[] = {{"Cat food", 42},     {"Dog shampoo", 75}, {"Bird seed", 150},
+              {"Fish flakes", 185}, {"Rack", 300},       {"Milk", 380}};
   // Six rows of 58 need at least 348 in a view 236 high, so there is something to scroll.
-  for (const char* r : rows) {
+  for (const auto& r : rows) {
     // Every row is given the same position; stacking them is left to the list's content.
     engine::ui::Image* row = UIBuilder::Panel(list->content->object(), "Row", RectSpec::At({0, 1}, {0, 0}, {100, 58}),
                                               Hex(0xFFFFFF, 0.08f), 12);
-    UIBuilder::Label(row->object(), "Text", RectSpec::Fill(12), r, 28, Color::White(), TextAlignment::Left());
+    auto* clock = row->object()->AddComponent<DeliveryClock>();
+    clock->goods = r.goods;
+    clock->secondsLeft = r.seconds;
+    clock->label = UIBuilder::Label(row->object(), "Text", RectSpec::Fill(12), DeliveryText(r.goods, r.seconds), 28,
+                                    Color::White(), TextAlignment::Left());
+    clock->onArrived.Subscribe([meter] { meter->Gain(kArrivalShare); });
   }
 }
 
@@ -150,8 +230,9 @@
   // Needs the slider to exist already, since the price field's handler holds on to it.
   Fields(panel->object(), slider);
 
-  Wallet(canvas);
-  Deliveries(canvas);
+  // The wallet comes first, as the deliveries need its level meter.
+  LevelMeter* meter = Wallet(canvas);
+  Deliveries(canvas, meter);
   // Lies over the middle of the screen, so it must not take pointer hits meant for what is beneath
   // it.
   UIBuilder::Panel(canvas, "Crosshair", RectSpec::At({0.5f, 0.5f}, {0, 0}, {12, 12}), Hex(0xFFFFFF, 0.9f), 0, "circle")
